The check of refused lane swap requests stops at the first case that throws something other than a StateError. The failure then does not name that case, and the later cases do not run. Such an exception should fail its own case by name, with its text, and the remaining cases should still be checked.

The loop over `cases` calls `buildLaneSwapRequest` in a `try` block and handles two outcomes. A call that returns reaches `ADD_FAILURE()`, and a `StateError` has its message compared with `c.message`. Any other exception passes the `catch (const StateError& e)` clause and leaves the test body. GoogleTest normally reports that as a failure of the whole test, so the result is still red. However, `c.name` is lost and the rest of the table is skipped. A foreign exception is plausible here, because the requests are built from JSON values and a library type error from nlohmann does not derive from `StateError`.

I could add a second `catch` clause with its own `ADD_FAILURE()` to the loop. That would work, but the loop would then have three separate ways to report one case. I prefer a small helper next to `outbound()`, `refusalMessage`, that turns each outcome into text. The loop then becomes a single `EXPECT_EQ` with the case name attached, which is also how the reject reasons are probably best compared. Catching only the JSON library's exception type would be too narrow, since the application's other exception families also derive from `std::exception` and not from `StateError`.

Take the case "x0 twice" and suppose the call throws a JSON type error. Under the present lines the exception escapes, "x0 twice" is not named, and "p2 twice" never runs. Under the new lines the helper returns "not a StateError: " followed by `what()`. This differs from "lane swap has duplicate installed tag: block", so the case fails under its name and "p2 twice" is still compared. When "p2 twice" is refused properly, the helper returns "lane swap has duplicate installed tag: p2" and the comparison passes as it does today.

The checks must not become weaker. A wrongly accepted request returns "no error", which matches no expected message, so it still fails. The `StateError` clause has to come before the `std::exception` clause, because `StateError` derives from it through `AppException`. The prefix matters too: a different exception type must not pass just because its text happens to equal the expected message.

@@ -22,6 +22,19 @@
 // ordered_json keeps the keys in the order t, a, p, which the exact text comparison below relies
 // on.
 Json outbound(const std::string& tag) { return Json{{"t", tag}, {"a", "198.51.100.7"}, {"p", 443}}; }
+
+// The message of the StateError that refuses the request. An accepted request and any other
+// exception give texts that match no expected message, so they fail their own case and no other.
+std::string refusalMessage(const std::vector<Json>& outbounds) {
+  try {
+    (void)buildLaneSwapRequest(outbounds, true);
+    return "no error";
+  } catch (const StateError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return std::string("not a StateError: ") + e.what();
+  }
+}
 
 TEST(LaneSwapTest, RequestCarriesTheOutboundsUnchangedAndTheSessionAtTopLevel) {
   const std::string text = buildLaneSwapRequest({outbound("p0"), outbound("p2")}, true, "sess-1");
@@ -59,16 +72,7 @@
       {"x0 twice", {outbound("x0"), outbound("x0")}, "lane swap has duplicate installed tag: block"},
       {"p2 twice", {outbound("p2"), outbound("p2")}, "lane swap has duplicate installed tag: p2"},
   };
-  for (const auto& c : cases) {
-    try {
-      (void)buildLaneSwapRequest(c.outbounds, true);
-      // Reached only when nothing was thrown; without it a wrongly accepted case would pass
-      // unnoticed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const StateError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.name;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusalMessage(c.outbounds), c.message) << c.name;
 }
 
 TEST(LaneSwapTest, ReturnCodesAndRejectReasonsAreClassified) {
